The end-to-end register tests follow prints that go through and the command line's unwritable register and SIGKILLs. They miss the other ways a print goes wrong. No test here cancels a print, fails one because its PDF cannot be written, or reads a register whose last line is cut short. Please cover these cases, including a cancelled reprint of a spoiled blank, a spoiled mark that cannot be written, and a normal print after the kills. The school accounts for its numbered blanks from this register, so a wrong or missing line matters most when something has gone wrong.

The fixture's `print` helper calls `printDocuments` with the margins and the duplex flag and nothing more. The pipeline accepts a `PrintProgress` callback whose false answer cancels the print, but the helper has no way to pass one. As a result no test that goes through `print` can reach the cancelled outcome, although the helper already hands whatever outcome it gets to `recordPrint`.

The rules for prints that stop are written down in the program's headers. A print cancelled before anything is handed over adds no lines. A failed print adds one line per document, each with the reason. Blanks are numbered only for documents whose paper was used. These rules decide whether a numbered blank counts as spent, so they deserve the same end-to-end treatment as a successful class.

I extend `print` with a last parameter, `progress`, that defaults to an empty callback. The present calls keep their meaning, because an empty `PrintProgress` is also the default of `printDocuments`. The alternative is a second helper for stopped prints, but it would repeat the whole `PrintedJob` setup, and the two copies could drift apart. With one helper, a cancelled print is recorded exactly as a completed one is.

Three small static helpers keep the new tests short. `cancelAt` builds a callback that counts its own calls and answers false at the turn of the given document. I count calls instead of using the `done` argument, because `done` is described as a number of steps, and a step need not be a document. `registered` reads the register and expects the read to succeed, and `shownAs` runs `queryRegister` for one outcome.

Take eight students printed from "AB 0000100" with `cancelAt(3)`. The callback answers true for documents 0, 1 and 2 and false for document 3. A PDF is one job, so aborting it hands nothing over: I expect `sent` to be 0, `stoppedAt` to be 3, no PDF at the path and an empty register. With the present helper the same class can only run to its end or fail.

The cancellation test then prints the same class completely and cancels once more over the finished file. `PdfDevice` promises that an aborted job leaves an earlier file as it was, so the PDF's bytes must not change. The register's bytes must not change either. Comparing bytes is stricter than comparing line counts here, and it costs nothing because `readFile` is at hand.

A cancelled reprint fits into the existing class test. I cancel the reprint of line 3 once, before the real one. The assertions that follow already expect ten lines, with the reprint on line 10. If the cancelled attempt left a line behind, the size would be 11 and `ASSERT_EQ(lines.size(), 10)` would fail, so those checks now do more work without being altered.

For the failed print I need a failure that does not depend on permissions, since a test run as root can write almost anywhere. A path below a regular file gives that: `plik` is a file, so `plik/klasa.pdf` cannot be created by any user. The outcome must then be neither complete nor cancelled, and its `failure` must not be empty.

The eight failed lines must name the students in order, carry `PrintResult::Failed` and have an empty blank. I check that the reason is not empty and is the same on all eight lines, but I do not compare it with `outcome.failure`. The register may well store that text in a slightly different form, and an equality check would pin a detail that the contract does not state. A second print to a good path then starts again from "AB 0000100", and the filters must separate eight failed lines from eight sent ones.

The cut-short test works on the file's bytes. It prints the class, marks line 3 as spoiled, and writes the register back with only part of the mark's line. The three lengths are one byte, half the line, and the line without its CR LF. The last one is the most interesting, because its seal is intact and only the missing line end shows that the write was cut short.

At each length the register must read as nine lines. The first eight are whole and unspoiled, and the ninth is `Damaged` with a stated cause. Restoring all the bytes makes line 3 spoiled by line 9 again, which shows that the cut alone caused the difference. A further case cuts ten bytes from the print's own end. Line 8 is then damaged while line 7 still holds "AB 0000106". I do not append after a cut line, because how the register joins new lines to a broken end still has to be checked.

In the command-line test, the register's path is already a directory when the log is counted. That is the right moment to try `recordSpoiled`, which is documented to report as `recordPrint` does. I only require that it returns some text. The call comes after the log check, so any log line it writes cannot disturb the expected count of 1.

The kill test ends by checking that at least eight lines exist, and never asks whether the register is still usable. I add one undisturbed print after the kills. It must exit with 0, keep every earlier byte of the file as a prefix, and add exactly eight lines that name its own PDF. Inside the existing loop I also compare each line's `number` with its place, so the second line of the second group must be number 10.

What changes is confined to the tests, and no existing check is loosened. The comments above the affected tests and at the top need matching words, since they describe the scenarios one by one. The added running time is a few class prints and one more command-line run, which is small beside the thirteen prints the kill test already starts.

@@ -1,6 +1,7 @@
 // The register end to end: a class printed into a PDF with numbered blanks, a blank marked
-// spoiled and reprinted, the CSV for a spreadsheet, telmora-cli's listing, and SIGKILLs
-// during the command line's class print.
+// spoiled and reprinted, the CSV for a spreadsheet, telmora-cli's listing, and what goes
+// wrong: prints cancelled or failed, a line cut short, a register that cannot be written,
+// and SIGKILLs during the command line's class print.
 #include "TestEnvironment.h"
 
 #include "editors/DocumentSchema.h"
@@ -35,12 +36,34 @@
         provisionDataFolder();
         ASSERT_TRUE(readClassInTreeOrder(kExample, all));
     }
-    // Prints students into pdf as the print dialog does, and records the print.
-    PrintOutcome print(const QList<ClassStudent>& students, const QString& pdf, const QString& first, int reprintOf = 0)
+    // Cancels a print at the turn of document index, as the progress window's button does.
+    static PrintProgress cancelAt(int index)
+    {
+        return [index, turn = 0](int, int, const QString&) mutable { return turn++ < index; };
+    }
+    // Every line of the register, which must be readable.
+    static QList<RegisterLine> registered()
+    {
+        QList<RegisterLine> lines;
+        EXPECT_TRUE(PrintRegister::ofDataFolder().read(lines));
+        return lines;
+    }
+    // The lines a reader sees who asks for one outcome.
+    static QList<const RegisterLine*> shownAs(const QList<RegisterLine>& lines, RegisterFilter::Shown shown)
+    {
+        RegisterFilter filter;
+        filter.shown = shown;
+        return queryRegister(lines, filter);
+    }
+    // Prints students into pdf as the print dialog does, and records the print, whether it
+    // goes through or not.
+    PrintOutcome print(const QList<ClassStudent>& students, const QString& pdf, const QString& first, int reprintOf = 0,
+                       const PrintProgress& progress = {})
     {
         ClassDocuments documents(kExample, students, DocumentTable::Koniec, RenderOptions());
         PdfDevice device(pdf);
-        const PrintOutcome outcome = printDocuments(device, documents, {12, 190, 8, 280, 3, 207, -2, 300}, true);
+        const PrintOutcome outcome =
+            printDocuments(device, documents, {12, 190, 8, 280, 3, 207, -2, 300}, true, progress);
         PrintedJob job;
         job.certificateFile = kExample;
         job.document = kCertificate;
@@ -61,8 +84,9 @@
 } // namespace
 
 // A class of eight printed to "Plik PDF" from "AB 0000100": eight lines numbered 100 to 107
-// in tree order; one marked spoiled with a reason and reprinted on 108; the CSV holds ten
-// lines with Polish letters; telmora-cli lists the same lines and writes the same CSV.
+// in tree order; one marked spoiled with a reason and reprinted on 108, after a first try
+// that was cancelled and left no line; the CSV holds ten lines with Polish letters;
+// telmora-cli lists the same lines and writes the same CSV.
 TEST_F(Register, ClassNumberedSpoiledReprintedExportedAndListedAlike)
 {
     ASSERT_EQ(all.size(), 8);
@@ -79,6 +103,7 @@
     }
 
     ASSERT_EQ(recordSpoiled(reg, 3, u"zacięty papier w drukarce"_qs), "");
+    EXPECT_TRUE(print({all[2]}, root() + "/ponownie.pdf", "AB 0000108", 3, cancelAt(0)).cancelled);
     ASSERT_TRUE(print({all[2]}, root() + "/ponownie.pdf", "AB 0000108", 3).complete);
     ASSERT_TRUE(reg.read(lines));
     ASSERT_EQ(lines.size(), 10);
@@ -87,6 +112,9 @@
     EXPECT_EQ(lines[9].blank, "AB 0000108");
     EXPECT_EQ(lines[9].reprintOf, 3);
     EXPECT_EQ(lines[9].student, lines[2].student);
+    const QList<const RegisterLine*> spoiled = shownAs(lines, RegisterFilter::Shown::Spoiled);
+    ASSERT_EQ(spoiled.size(), 1);
+    EXPECT_EQ(spoiled[0]->number, 3);
 
     RegisterFilter filter;
     filter.certificateFile = kExample;
@@ -130,8 +158,62 @@
     EXPECT_EQ(cli({"register"}), 64);
 }
 
+// A class print to PDF cancelled at its fourth student hands nothing over: no PDF, no lines
+// and no blanks used. Cancelled over an earlier PDF, it leaves that file and its lines alone.
+TEST_F(Register, CancelledPrintLeavesNoLinesAndNoPdf)
+{
+    const QString pdf = root() + "/klasa.pdf";
+    const PrintOutcome outcome = print(all, pdf, "AB 0000100", 0, cancelAt(3));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_EQ(outcome.stoppedAt, 3);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(registered().size(), 0);
+
+    ASSERT_TRUE(print(all, pdf, "AB 0000100").complete);
+    ASSERT_EQ(registered().size(), 8);
+    const QByteArray pdfBytes = readFile(pdf);
+    const QByteArray registerBytes = readFile(dataFolder().printRegister());
+    EXPECT_TRUE(print(all, pdf, "AB 0000108", 0, cancelAt(3)).cancelled);
+    EXPECT_TRUE(readFile(pdf) == pdfBytes);
+    EXPECT_EQ(readFile(dataFolder().printRegister()), registerBytes);
+}
+
+// A class print whose PDF cannot be written: a line per student with the reason and without
+// a blank, since no paper was used; the same blanks then serve the print that goes through.
+TEST_F(Register, FailedPrintRecordsItsReasonAndUsesNoBlanks)
+{
+    // A file stands where the PDF's folder should be, so not even root can write there.
+    writeFile(root() + "/plik", "x");
+    const QString pdf = root() + "/plik/klasa.pdf";
+    const PrintOutcome outcome = print(all, pdf, "AB 0000100");
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+
+    ASSERT_TRUE(print(all, root() + "/klasa.pdf", "AB 0000100").complete);
+    const QList<RegisterLine> lines = registered();
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_FALSE(lines[0].reason.isEmpty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[i].student, platform::fromCp1250(all[i].key));
+        EXPECT_EQ(lines[i].result, PrintResult::Failed);
+        EXPECT_EQ(lines[i].reason, lines[0].reason);
+        EXPECT_EQ(lines[i].target, pdf);
+        EXPECT_TRUE(lines[i].blank.isEmpty()) << lines[i].blank.toStdString();
+    }
+    EXPECT_EQ(lines[8].blank, "AB 0000100");
+    EXPECT_EQ(lines[15].blank, "AB 0000107");
+    EXPECT_EQ(shownAs(lines, RegisterFilter::Shown::Failed).size(), 8);
+    EXPECT_EQ(shownAs(lines, RegisterFilter::Shown::Sent).size(), 8);
+    EXPECT_EQ(shownAs(lines, RegisterFilter::Shown::Cancelled).size(), 0);
+}
+
 // telmora-cli pdf adds its lines, and a register that cannot be written stops nothing:
-// the PDF is written, the tool says it once and logs it once, and exits 0.
+// the PDF is written, the tool says it once and logs it once, and exits 0. A spoiled mark
+// that cannot be written is told to its caller.
 TEST_F(Register, CommandLinePdfRecordsAndAnUnwritableRegisterStopsNothing)
 {
     ASSERT_EQ(cli({"pdf", kExample, "--document", kCertificate, "-o", root() + "/a.pdf"}), 0);
@@ -150,11 +232,48 @@
     EXPECT_TRUE(QFile::exists(root() + "/b.pdf"));
     EXPECT_EQ(errors.count(u"Nie można zapisać rejestru wydruków"_qs), 1) << errors.toStdString();
     EXPECT_EQ(readFile(dataFolder().log()).count("rejestru"), 1);
+    EXPECT_FALSE(recordSpoiled(PrintRegister::ofDataFolder(), 3, u"rozdarty"_qs).isEmpty());
+}
+
+// The last line cut short, wherever the cut falls: it comes back damaged, every line before
+// it whole, and a spoiled mark cut short marks nothing.
+TEST_F(Register, LineCutShortIsDamagedAndThoseBeforeItStayWhole)
+{
+    ASSERT_TRUE(print(all, root() + "/klasa.pdf", "AB 0000100").complete);
+    const PrintRegister reg = PrintRegister::ofDataFolder();
+    const QByteArray printed = readFile(reg.path());
+    ASSERT_EQ(recordSpoiled(reg, 3, u"zalany tuszem"_qs), "");
+    const QByteArray marked = readFile(reg.path());
+    ASSERT_TRUE(marked.startsWith(printed));
+
+    // One byte of the mark, half of it, and all but its CR LF.
+    const qsizetype mark = marked.size() - printed.size();
+    for (const qsizetype kept : {qsizetype(1), mark / 2, mark - 2}) {
+        writeFile(reg.path(), marked.left(printed.size() + kept));
+        const QList<RegisterLine> lines = registered();
+        ASSERT_EQ(lines.size(), 9) << kept;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(lines[i].kind, RegisterLine::Kind::Print) << kept;
+            EXPECT_EQ(lines[i].spoiledBy, 0) << kept;
+        }
+        EXPECT_EQ(lines[8].kind, RegisterLine::Kind::Damaged) << kept;
+        EXPECT_FALSE(lines[8].damage.isEmpty()) << kept;
+        EXPECT_EQ(shownAs(lines, RegisterFilter::Shown::Damaged).size(), 1) << kept;
+    }
+    writeFile(reg.path(), marked);
+    EXPECT_EQ(registered().at(2).spoiledBy, 9);
+
+    // Cut inside the print's own last line.
+    writeFile(reg.path(), printed.left(printed.size() - 10));
+    const QList<RegisterLine> lines = registered();
+    ASSERT_EQ(lines.size(), 8);
+    EXPECT_EQ(lines[6].blank, "AB 0000106");
+    EXPECT_EQ(lines[7].kind, RegisterLine::Kind::Damaged);
 }
 
 // SIGKILL at random moments of a class print to PDF: the register holds only whole lines,
 // a print's lines come all together, and the students named are those of a PDF that was
-// put in place.
+// put in place. The next print adds its lines after them.
 TEST_F(Register, KilledClassPrintsLeaveOnlyWholeLines)
 {
     QElapsedTimer timer;
@@ -182,10 +301,19 @@
         for (int i = 0; i < 8; ++i) {
             const RegisterLine& l = lines[start + i];
             ASSERT_EQ(l.kind, RegisterLine::Kind::Print) << l.damage.toStdString();
+            EXPECT_EQ(l.number, start + i + 1);
             EXPECT_EQ(l.target, pdf);
             EXPECT_EQ(l.student, platform::fromCp1250(all[i].key));
             EXPECT_EQ(l.result, PrintResult::Sent);
         }
     }
     EXPECT_GE(lines.size(), 8); // the first, unkilled run
-}
+
+    const QByteArray before = readFile(dataFolder().printRegister());
+    ASSERT_EQ(cli({"pdf", kExample, "--document", kCertificate, "-o", root() + "/po.pdf"}), 0);
+    EXPECT_TRUE(readFile(dataFolder().printRegister()).startsWith(before));
+    const QList<RegisterLine> after = registered();
+    ASSERT_EQ(after.size(), lines.size() + 8);
+    for (qsizetype i = lines.size(); i < after.size(); ++i)
+        EXPECT_EQ(after[i].target, root() + "/po.pdf");
+}
